The ownership tests do the same low-level work by hand in several spots. The ACL bytes are laid out by a loop for 32-bit numbers and by separate shifts for 16-bit ones. Setting an extended attribute spells out pointer and length each time, once with a hand-counted length and once building the ACL twice. Remove this repetition, keeping the stored attributes and the checks as they are.

AccessAcl writes little-endian numbers in two ways. The u32 lambda loops over four bytes, while entry splits tag and perm with its own masks and shifts, four statements for two 16-bit fields. The byte order is therefore stated in three places inside one short function, and a reader has to compare them to see that they agree. The callers of setxattr repeat themselves too. The access ACL is built twice in one call, once for data() and once for size(). The "draft" value carries a literal 5 that must be kept in step with the text, and the default ACL passes data and size once more.

I widen the existing loop into a lambda, append, that takes the value and its size in bytes, so that entry becomes two fields of 2 bytes and one of 4. A second lambda for 16-bit numbers would also tidy entry, but it would keep two copies of the same loop. Copying a packed struct into the string would be shorter still, but it would depend on the byte order of the host, which the present shifts avoid. For the attributes, one SetAttribute function takes the value as a std::string, so pointer and length always come from the same object.

Take entry(0x02, 6, kColleague), where kColleague is 1234. The present lines give 02 00 06 00 and then D2 04 00 00. With append, tag 0x02 gives 02 00, perm 6 gives 06 00 and the id gives D2 04 00 00, so the eight bytes are identical. An id of 0xFFFFFFFF still gives four FF bytes, because the value stays unsigned and the largest shift is 24. For user.origin, the string built from "draft" has size 5, which is the length passed today.

The detail that needs care is errno. SetAttribute returns only whether the call succeeded, and two of its three callers still print std::strerror(errno). In the default ACL test I therefore keep defaults as a named local, now const, instead of passing a temporary: no string is freed between the failed call and the skip message. The "draft" temporary is so short that it probably needs no heap memory in the usual standard libraries, so errno should survive there as well. The assertion on user.origin becomes ASSERT_TRUE, so a failure shows a false condition instead of the return value -1, but it still stops the test and still prints the system's reason.

No new case is needed, since the set-up stores the same attributes under the same names. One thing deserves attention when the tests run: a malformed default ACL would lead to GTEST_SKIP, not to a failure. The folder ACL test should therefore be seen to run, as root and on a file system with ACLs, and not merely be absent from the failures.

@@ -24,21 +24,25 @@
 constexpr uid_t kUser = 1000, kColleague = 1234;
 constexpr gid_t kUserGroup = 1000, kSharedGroup = 4242;
 
+// Sets an extended attribute of a file or folder; on false, errno tells why.
+bool SetAttribute(const std::string& file, const char* name, const std::string& value) {
+  return ::setxattr(file.c_str(), name, value.data(), value.size(), 0) == 0;
+}
+
 // A POSIX access ACL as the kernel stores it: owner rw, the colleague rw,
 // the owning group rw, mask rw, others r.
 std::string AccessAcl() {
   std::string blob;
-  auto u32 = [&blob](uint32_t v) {
-    for (int i = 0; i < 4; ++i) blob += static_cast<char>((v >> (8 * i)) & 0xFF);
+  // Appends the low `size` bytes of `v`, the lowest first.
+  auto append = [&blob](uint32_t v, int size) {
+    for (int i = 0; i < size; ++i) blob += static_cast<char>((v >> (8 * i)) & 0xFF);
   };
   auto entry = [&](uint16_t tag, uint16_t perm, uint32_t id) {
-    blob += static_cast<char>(tag & 0xFF);
-    blob += static_cast<char>(tag >> 8);
-    blob += static_cast<char>(perm & 0xFF);
-    blob += static_cast<char>(perm >> 8);
-    u32(id);
+    append(tag, 2);
+    append(perm, 2);
+    append(id, 4);
   };
-  u32(2);  // version
+  append(2, 4);  // version
   entry(0x01, 6, 0xFFFFFFFF);
   entry(0x02, 6, kColleague);
   entry(0x04, 6, 0xFFFFFFFF);
@@ -115,9 +119,8 @@
   };
   for (const auto& row : rows) {
     const std::string file = Page(row.owner);
-    const bool acl = ::setxattr(file.c_str(), "system.posix_acl_access", AccessAcl().data(),
-                                AccessAcl().size(), 0) == 0;
-    ASSERT_EQ(::setxattr(file.c_str(), "user.origin", "draft", 5, 0), 0) << std::strerror(errno);
+    const bool acl = SetAttribute(file, "system.posix_acl_access", AccessAcl());
+    ASSERT_TRUE(SetAttribute(file, "user.origin", "draft")) << std::strerror(errno);
     struct stat before {};
     ASSERT_EQ(::stat(file.c_str(), &before), 0);
 
@@ -146,9 +149,8 @@
 
 TEST_F(OwnershipTest, FolderDefaultAclDoesNotReachAPageThatHadNone) {
   // The new file would get the folder's default ACL; the page had none.
-  std::string defaults = AccessAcl();
-  if (::setxattr(folder.c_str(), "system.posix_acl_default", defaults.data(), defaults.size(), 0) !=
-      0) {
+  const std::string defaults = AccessAcl();
+  if (!SetAttribute(folder, "system.posix_acl_default", defaults)) {
     GTEST_SKIP() << "no ACLs on this file system: " << std::strerror(errno);
   }
   const std::string file = dir.Write("www/page.html", "<img src=a.gif>");
